A gold group configured with a single good, or a ship-parts group with one or two, is silently left out of every new supply shop stock. Such small groups should take part in the draw like larger ones, so that the shop configuration can be trimmed without losing those goods.

The draw in CreateNewSupplyShop puts a minimum size on two groups. The Gold case requires n >= 2, because it takes goods[i] as certain and goods[(i + 1) % n] as spare. With n = 1 both indexes would be 0 and the same good could be offered twice. The ShipParts case requires n >= 3, because DrawShipParts writes goods[0], goods[1] and goods[2] without a test. A smaller group falls through to break, and nothing reports that its goods are gone.

I move the size checks to the accesses that need them, so both cases only require a group that is not empty. For Gold, the neighbour is added to spare only when n >= 2. For ShipParts, DrawShipParts names the second good only when there is one, and draws the epic entry only when there is a third good. Simply lowering the limits would write past the end of a short group. Padding a short group with copies would offer goods that nobody configured. The n >= 1 condition stays, because an empty group gives nothing to index.

Take a Gold group with one good. Today it never enters the stock. With the change, a first draw of 0 gives i = 0, so the good is certain and nothing goes to spare; a first draw of 1 still leaves the group out. A ShipParts group with two goods is skipped today. With the change, its goods take rare[a] and rare[b] when the rare list has at least two entries. Then either both goods are certain, or one of them becomes spare. With a single good, that second branch always makes it spare.

Gold groups of two or more and ShipParts groups of three or more make the same random calls in the same order, so a seeded run with such groups draws the same stock. The comment in DrawShipParts about three entries has to change with the code. Tests should cover a Gold group of one good, which must not appear twice, and ShipParts groups of one and two goods. Whether the configuration loader accepts such small groups still has to be checked.

@@ -36,9 +36,9 @@
 // 0, so a draw of 0 does not offer the same pieces twice. The change stays in the loaded groups for the
 // run.
 void DrawShipParts(std::vector<ItemSupplyProperties>& goods) {
-    // The caller makes sure that goods has at least three entries, since positions 0 to 2 are
-    // written without a test. A rare or epic list of fewer than two entries leaves the configured
-    // names in place.
+    // The caller makes sure that goods is not empty, since position 0 is written without a test. A
+    // group of one or two goods takes the pieces of its own positions and no others. A rare or epic
+    // list of fewer than two entries leaves the configured names in place.
     const LootBoxConfig& boxes = UIConfig::Instance().GetLootBoxConfig();
     const auto& rare = boxes.GetLootBoxRare();
     const auto& epic = boxes.GetLootBoxEpic();
@@ -49,10 +49,11 @@
         // draw of 0 gives a = 1 and b = 2.
         int b = SkipFirst((a + 1) % r);
         goods[0].itemName = rare[a].itemReward;
-        goods[1].itemName = rare[b].itemReward;
+        if (goods.size() > 1)
+            goods[1].itemName = rare[b].itemReward;
     }
     int e = static_cast<int>(epic.size());
-    if (e >= 2)
+    if (e >= 2 && goods.size() > 2)
         goods[2].itemName = epic[engine::Random::Range(1, e)].itemReward;
 }
 
@@ -138,15 +139,16 @@
         case ItemSupplyType::Gold:
             // In half of the draws the group is left out. Otherwise one good is certain and its
             // neighbour is spare: with n = 3 and i = 2 these are goods[2] and goods[3 % 3] =
-            // goods[0].
-            if (n >= 2 && engine::Random::Range(0, 2) == 0) {
+            // goods[0]. A single good has no neighbour, and must not be offered twice.
+            if (n >= 1 && engine::Random::Range(0, 2) == 0) {
                 int i = engine::Random::Range(0, n);
                 fixed.push_back(goods[i]);
-                spare.push_back(goods[(i + 1) % n]);
+                if (n >= 2)
+                    spare.push_back(goods[(i + 1) % n]);
             }
             break;
         case ItemSupplyType::ShipParts:
-            if (n >= 3) {
+            if (n >= 1) {
                 // The names have to be drawn before the goods are copied out. After that either
                 // the whole group is certain, or one good picked at random has to compete for a
                 // free place.
